The layout of IPRC, the one interrupt priority register we model, is spelled out separately for packing and for unpacking. It is also split by byte, and each of the four register accessors picks the halves apart for itself. The other priority registers are still unmodelled, and adding one in this style means repeating all of that. Please restructure the priority register access so that a register's level fields are stated in one place and both directions and both widths follow from it. Guest software must see no difference: IPRC values, ignored accesses and their notices stay as they are.

IPRC holds four 4-bit levels: one for DMAC0 and DMAC1, one for DMAC2 and DMAC3, one for ITU0 and one for ITU1. The present code states that layout three times. The comment lists the bit ranges, `iprc_high` and `iprc_low` pack the levels into bytes, and `set_iprc_high` and `set_iprc_low` unpack them again. Nothing ties the three together, so a slip in one of them makes a register that reads back something other than what was written.

The accessors add a second layer of repetition. `read8` and `write8` each switch on `offset & 0xF` with one case per byte, while `read16` and `write16` each compare against `IPRC_LOW` and then combine or split the two halves. The layout is therefore tied to the byte split, although the hardware fields are nibbles of one 16-bit register.

For a single register this is tolerable. The comment, however, names IPRA, IPRB, IPRD and IPRE as not modelled, and those are the obvious next step for this controller. In the present style, each of them needs two packing functions, two unpacking functions, two more cases in each 8-bit accessor and another branch in each 16-bit one. I want the structure sorted out before anyone does that, and I want it done without changing behaviour, so that the later work is only about which levels take effect.

The facts are regular enough to be data. A level field is fully described by its register, the position of its lowest bit, the first source it governs and the number of consecutive sources that share it. I put that in a small `LevelField` struct and write IPRC as four rows of `LEVEL_FIELDS`, with the bit ranges kept as comments on the rows. The register is identified by the low four bits of its first byte's offset, as `IPRC_LOW` does today, so `IPRC` is 0x8.

Three functions work from the table. `has_levels` says whether a register has any rows, `read_levels` assembles the 16-bit value, and `write_levels` distributes a value to the sources. The read takes the level of the first source of each field, which matches the present code: it reads `state.priority[DMAC0]` and `state.priority[DMAC0 + 2]` and leaves out their partners.

The 8-bit write needs some care. A simple way is to read the whole register, replace one byte and write everything back. That gives the same result while paired sources agree, but it also rewrites levels that the guest did not touch, which `set_iprc_high` and `set_iprc_low` avoid. I pass a mask to `write_levels` instead, and a field outside the mask is skipped. The fields are aligned nibbles and the masks are whole bytes, so a field is always entirely inside or entirely outside.

I also consider keeping the two byte functions and only making them generic, with a table per byte. That keeps the 8-bit accessors trivial, but it preserves the artificial split and makes the table harder to compare with the register description. With the 16-bit register as the unit, a byte access is just a shift, which `byte_shift` supplies: 8 for the even offset and 0 for the odd one.

Take `write16(0xF88, 0x1234)`. At present `set_iprc_high` receives 0x12 and gives DMAC0 and DMAC1 level 1 and DMAC2 and DMAC3 level 2, and `set_iprc_low` receives 0x34 and gives ITU0 level 3 and ITU1 level 4. With the table, the mask 0xFFFF covers every row, and the shifts 12, 8, 4 and 0 extract 1, 2, 3 and 4 for the same sources. `read16(0xF88)` returns 0x1234 either way.

Now follow it with `write8(0xF89, 0x5A)`. The present switch takes the `IPRC_LOW + 1` case, so ITU0 becomes 5 and ITU1 becomes 10. In the new code `offset & 0xE` gives 0x8, the shift is 0 and the mask is 0xFF, so the two DMAC rows are skipped and the ITU rows get 5 and 10. A 16-bit read then yields 0x125A, and `read8(0xF88)` yields 0x12, under both versions.

The two widths must decode the offset differently. An 8-bit access masks with 0xE, because both bytes belong to the register. A 16-bit access keeps the full `offset & 0xF`, so a 16-bit read at 0xF89 gives 0x9, matches no row and still ends in `unmodelled` with a result of 0. Masking with 0xE there too would quietly turn a misaligned access into a valid one, which is a change in what the guest sees.

Offsets of the unmodelled registers behave as before as well. For 0xF84 the register is 0x4, `has_levels` finds no row, and control falls through to the same `unmodelled` call with the same access text. I leave those calls and the zero results alone. I do not add rows for the other registers here: giving IRQ0-IRQ7 or the serial sources a level lets them interrupt, and that deserves its own decision and its own tests.

The timing rule above `read8` also stays true. A new level takes effect at the next assert or clear of any source, and `write_levels` only stores into `state.priority` without calling `update`. It would be tempting to re-select on a write now that there is one place to do so, but a guest could then be interrupted at a different moment. `State` keeps its shape too, since the table is constant wiring and the levels still live in the same array.

The cost is a loop over four rows, run once to recognise the register and once to access it, where there used to be a switch. Guest code probably sets priorities rarely, mostly during start-up, so I see no reason to index the table by register. Selection does not consult the table at all, because the levels are already expanded per source when they are written.

Tests should pin the equivalence. A 16-bit write of four different nibbles should read back the same at both widths, and should set both sources of each DMAC pair. A write to one byte should leave the levels of the other byte alone, tried in both directions. A 16-bit access at 0xF89 and accesses at 0xF84 should read 0 and change no level. Finally, writing a level while a timer source is asserted should send no request until the next assert or clear.

@@ -26,25 +26,55 @@
 constexpr int IRQ_COUNT = 8, ITU_COUNT = 5, SCI_COUNT = 2;
 
 // IPRC, the third interrupt priority register: offset 0xF88, 8- and 16-bit access, reset 0x0000.
-//   bits 15-12  level of DMAC0 and DMAC1
-//   bits 11-8   level of DMAC2 and DMAC3
-//   bits 7-4    level of ITU0
-//   bits 3-0    level of ITU1
 // The other priority registers (IPRA, IPRB, IPRD, IPRE) and ICR are not modelled: IRQ0-IRQ7,
 // ITU2-ITU4 and the serial sources keep level 0 and never interrupt.
-constexpr uint32_t IPRC_LOW = 0x8; // offset & 0xF of IPRC's first byte
+constexpr uint32_t IPRC = 0x8; // offset & 0xF of IPRC's first byte
 
-uint8_t iprc_high() { return static_cast<uint8_t>(state.priority[DMAC0] << 4 | state.priority[DMAC0 + 2]); }
-uint8_t iprc_low() { return static_cast<uint8_t>(state.priority[ITU0] << 4 | state.priority[ITU0 + 1]); }
+// One 4-bit level in a 16-bit priority register, shared by `count` consecutive sources.
+struct LevelField {
+    uint32_t reg;  // offset & 0xF of the register's first byte
+    int shift;     // position of the field's lowest bit
+    int32_t first; // first source of the field
+    int count;
+};
 
-void set_iprc_high(uint8_t value) {
-    state.priority[DMAC0] = state.priority[DMAC0 + 1] = value >> 4;
-    state.priority[DMAC0 + 2] = state.priority[DMAC0 + 3] = value & 0xF;
+// The only description of the registers' layout: reads and writes of both widths follow it.
+constexpr LevelField LEVEL_FIELDS[] = {
+    {IPRC, 12, DMAC0, 2},    // bits 15-12: DMAC0 and DMAC1
+    {IPRC, 8, DMAC0 + 2, 2}, // bits 11-8: DMAC2 and DMAC3
+    {IPRC, 4, ITU0, 1},      // bits 7-4: ITU0
+    {IPRC, 0, ITU0 + 1, 1},  // bits 3-0: ITU1
+};
+
+bool has_levels(uint32_t reg) {
+    for (const LevelField& field : LEVEL_FIELDS) {
+        if (field.reg == reg)
+            return true;
+    }
+    return false;
 }
-void set_iprc_low(uint8_t value) {
-    state.priority[ITU0] = value >> 4;
-    state.priority[ITU0 + 1] = value & 0xF;
+
+uint16_t read_levels(uint32_t reg) {
+    uint32_t value = 0;
+    for (const LevelField& field : LEVEL_FIELDS) {
+        if (field.reg == reg)
+            value |= static_cast<uint32_t>(state.priority[field.first]) << field.shift;
+    }
+    return static_cast<uint16_t>(value);
 }
+
+// Fields outside `mask` (0xFF00, 0x00FF or 0xFFFF) keep their levels.
+void write_levels(uint32_t reg, uint32_t value, uint32_t mask) {
+    for (const LevelField& field : LEVEL_FIELDS) {
+        if (field.reg != reg || ((mask >> field.shift) & 0xF) == 0)
+            continue;
+        for (int i = 0; i < field.count; i++)
+            state.priority[field.first + i] = static_cast<int32_t>((value >> field.shift) & 0xF);
+    }
+}
+
+// The even offset of a register is its high byte, the odd one its low byte.
+int byte_shift(uint32_t offset) { return (offset & 1) ? 0 : 8; }
 
 void unmodelled(const char* access, uint32_t offset) {
     char what[96];
@@ -98,33 +128,35 @@
 // A new level takes effect at the next assert or clear of any source: IPRC writes do not re-select.
 
 uint8_t read8(uint32_t offset) {
-    switch (offset & 0xF) {
-    case IPRC_LOW: return iprc_high();
-    case IPRC_LOW + 1: return iprc_low();
-    }
+    const uint32_t reg = offset & 0xE;
+    if (has_levels(reg))
+        return static_cast<uint8_t>(read_levels(reg) >> byte_shift(offset));
     unmodelled("8-bit read", offset);
     return 0;
 }
 
 uint16_t read16(uint32_t offset) {
-    if ((offset & 0xF) == IPRC_LOW)
-        return static_cast<uint16_t>(iprc_high() << 8 | iprc_low());
+    const uint32_t reg = offset & 0xF; // an odd offset matches no register
+    if (has_levels(reg))
+        return read_levels(reg);
     unmodelled("16-bit read", offset);
     return 0;
 }
 
 void write8(uint32_t offset, uint8_t value) {
-    switch (offset & 0xF) {
-    case IPRC_LOW: set_iprc_high(value); return;
-    case IPRC_LOW + 1: set_iprc_low(value); return;
+    const uint32_t reg = offset & 0xE;
+    if (has_levels(reg)) {
+        const int shift = byte_shift(offset);
+        write_levels(reg, uint32_t{value} << shift, uint32_t{0xFF} << shift);
+        return;
     }
     unmodelled("8-bit write", offset);
 }
 
 void write16(uint32_t offset, uint16_t value) {
-    if ((offset & 0xF) == IPRC_LOW) {
-        set_iprc_high(static_cast<uint8_t>(value >> 8));
-        set_iprc_low(static_cast<uint8_t>(value));
+    const uint32_t reg = offset & 0xF; // an odd offset matches no register
+    if (has_levels(reg)) {
+        write_levels(reg, value, 0xFFFF);
         return;
     }
     unmodelled("16-bit write", offset);
